The small-window tape view test compares the reduced screen and its warps only with whatever panel the deck last drew. A deck that stops redrawing as the song moves on still passes. The test should fail when a new position or speed leaves the picture unchanged.

For each state, the loop takes `view->deck.screenImage` as it stands after `frame()`, reduces it and checks `scaled.image` against that reduction. Both sides of the comparison come from the same panel, so they agree even when the panel is out of date. The other check, `EXPECT_LE (frame(), 1)`, accepts zero warps, so it does not notice either. The test therefore shows that the copy follows the panel, but not that the panel follows the song.

Suppose the deck keeps the picture from 1.0 s when the song is sought to 7.75 s. Under the present lines `frame()` returns 0, which is within the limit, and `scaled.image` equals the reduction of the stale panel, so the state passes. If the reduction from the state before is kept, the one at 7.75 s is found to be byte-equal to it, and the state fails. With a working deck the playhead and time differ between 1.0 s and 7.75 s, so the two reductions differ and the check holds.

Tightening the warp count to exactly one would be shorter, but it is wrong for the first state, which probably matches what the freshly loaded song already shows. It would also count work instead of looking at the picture. Comparing successive reductions tests the result directly. `reduced` is a new image in every pass, because the reduced width is asserted to be below 1840, so I can hold on to it without a copy and later painting cannot alter it.

Not every state may be required to differ. The first has no predecessor in the loop, and the fifth stays at 1.0 s and speed 1.0 while only the meter goes from 0.62 to 1.0. Whether a stopped tape shows its meter still has to be checked, so I make no demand there. I mark each state in the table instead of comparing floating-point values in the loop, which keeps the expectation readable beside its inputs. The step from 0.8 to full speed's opposite, 1.0 to 0.8 at 7.75 s, is marked as well, since the deck's speed setting is part of what the screen shows. The existing byte comparisons and the limit of one warp stay as they are.

@@ -90,12 +90,17 @@
     ASSERT_TRUE (scaled.image.isValid()) << "the screen is drawn small from a reduced copy";
     ASSERT_LT (scaled.image.getWidth(), 1840);
 
+    // moves: the position or the speed differs from the state before, so the picture must too. The
+    // first state has none before it, and the fifth changes the meter alone.
     const struct
     {
         double at;
         float meter, speed;
-    } states[] = { { 0.0, 0.0f, 1.0f }, { 0.25, 0.5f, 1.0f }, { 0.5, 0.62f, 1.0f }, { 1.0, 0.62f, 1.0f },
-                   { 1.0, 1.0f, 1.0f },  { 7.75, 0.1f, 1.0f }, { 7.75, 0.1f, 0.8f }, { 19.9, 0.9f, 0.8f } };
+        bool moves;
+    } states[] = { { 0.0, 0.0f, 1.0f, false }, { 0.25, 0.5f, 1.0f, true }, { 0.5, 0.62f, 1.0f, true },
+                   { 1.0, 0.62f, 1.0f, true }, { 1.0, 1.0f, 1.0f, false }, { 7.75, 0.1f, 1.0f, true },
+                   { 7.75, 0.1f, 0.8f, true }, { 19.9, 0.9f, 0.8f, true } };
+    juce::Image previous; // the reduced panel of the state before
     for (const auto& s : states)
     {
         SCOPED_TRACE (juce::String (s.at) + " s, meter " + juce::String (s.meter) + ", speed " + juce::String (s.speed));
@@ -106,6 +111,9 @@
         const auto& panel = view->deck.screenImage;
         const auto reduced = panel.rescaled (scaled.image.getWidth(), scaled.image.getHeight(), juce::Graphics::highResamplingQuality);
         EXPECT_TRUE (sameArgbBytes (scaled.image, reduced));
+        if (s.moves)
+            EXPECT_FALSE (sameArgbBytes (previous, reduced)) << "the panel still shows the state before";
+        previous = reduced;
         for (const auto* warp : { &slots.tapeViewWarp, &slots.tapeCloseWarp })
             EXPECT_TRUE (sameArgbBytes (warp->image, warpImageToQuad (reduced, warp->map, warp->area)));
         if (::testing::Test::HasFailure())
